The LIST request tests leave part of the documented behaviour unchecked. A connection that already sends only a plain LIST is tested with an empty answer and a 550, but not with other refusals, a listing with entries, or a folder holding only a file named -a. Reply 421 is not tested, nor is whether a failure changes what the connection has learnt. Please cover these, along with refusals 502 and 504, second listings that fail after different first answers, and 450 followed by an empty folder. A regression here would send needless requests or make a folder look empty.

ListingRequest decides per connection whether a folder is asked for with "LIST -a" or with a plain "LIST", and it remembers what earlier answers have shown. That memory gives a connection three situations: it is new, "-a" has already listed entries on it, or it has settled on plain LIST. The tests should say what an answer means in each of them, because the same answer can lead to a different step.

The weakest spot is the plain-only connection. Its test calls AfterPlain with Refused(500) and Listed(1), confirms that the command is "LIST", and then tries two answers: Listed(0) must be taken and Refused(550) must fail. A change that treated 450 or 501 on such a connection as a reason to list plainly would pass these checks, although the caller would then send the same plain request a second time.

A folder that really holds one file named -a is the other interesting answer there. On a connection that sends "LIST -a", Listed(1, true) is suspicious, because the server may have taken the option for a name. After a plain LIST no option was sent, so the entry can only be a real file and the answer has to be taken. I add that case, an ordinary answer of three entries, and a check that the command is still "LIST" after all of them.

The second gap concerns failures. The contract of the class says that any failure other than 450 or a 5xx reply, with 421, 425 and a time-out among its examples, ends the listing without a second request. It also says that AfterFirst learns from an answer it takes. Together these mean that a failure must leave the connection's knowledge alone, and that deserves a test in every one of the three situations.

I could append more failure rows to the existing tables, but each of those tables starts from one fixed situation, and the rows would have to be repeated for the others. A separate test that crosses a short list of situations with a list of failures states the rule once. It needs a way to put a connection into a situation, so I add two small helpers, DashAShown and PlainOnly, beside the answer builders. Each helper checks its own preparation, so that a wrong starting point shows up as such.

The crossed test copies the prepared ListingRequest for each failure. The class holds only two bool members, so copying it is safe and cheap, and no failure can influence the next one. After the failure the test looks at FirstCommand and then hands in an empty answer. The empty answer matters because it reveals whether "-a" is trusted, which FirstCommand alone does not show: a new connection and one where "-a" has listed entries both answer "LIST -a".

Take Refused(421) on a new connection. The new test expects Step::Fail, then "LIST -a", then Step::ListPlainly for Listed(0), because nothing has yet shown that the server understands the option. After the same 421 on a connection prepared by DashAShown, the command is again "LIST -a", but Listed(0) must give Step::Take. If a failure wrongly counted as listed entries, the first of these would break; if it wiped the trust, the second would.

For the plain-only connection, take Refused(501). At present its test gives that answer no expectation at all, so returning Step::ListPlainly would go unnoticed. With the new check it must give Step::Fail, and Refused(450) must do the same. Refused(450) is worth naming separately because on a connection that sends "LIST -a" it does lead to a second listing.

The table of first answers needs a few rows as well. Its "option refused" row uses 501, and servers may equally answer 502 or 504 when they do not implement a command or a parameter. Both are 5xx replies, so they should lead to a plain listing, and a plain listing with entries should then switch the connection to "LIST". I give these rows non-empty plain listings, which is the case the contract describes directly.

The remaining rows in that table are about what must not be learnt. A plain listing that fails proves nothing about "-a", whatever the first answer was. The row beside them covers a 500 followed by a 550; I add a 501 followed by a dropped session, an empty answer followed by a 550, and a lone file named -a followed by a time-out. All three must leave the next command at "LIST -a". The 450 row has a plain listing with two entries, so I add the variant with an empty folder, which must keep "-a" too.

In the test where "-a" has already listed entries, "option refused" expects a second, plain listing. I add 550 and 450 with the same expectation, since trust in empty answers is not trust in refusals. I check only the step and the unchanged command there, and do not call AfterPlain in these rows. What a connection should conclude when "-a" worked earlier and is refused later is a separate question, and I do not want to settle it by accident in a test.

All expectations come from the documented contract of ListingRequest and from checks that already hold, so the class itself needs no change and every existing check keeps its place. The messages in the crossed test name both the situation and the failure, because with three situations and seven failures a bare line number would not tell which pair went wrong.

@@ -26,6 +26,20 @@
     return ListingAnswer{error, 0, 0, false};
 }
 
+// A connection on which "LIST -a" has listed entries.
+ListingRequest DashAShown() {
+    ListingRequest request;
+    EXPECT_EQ(request.AfterFirst(Listed(2)), Step::Take);
+    return request;
+}
+// A connection that has learnt to send a plain LIST.
+ListingRequest PlainOnly() {
+    ListingRequest request;
+    request.AfterPlain(Refused(500), Listed(1));
+    EXPECT_STREQ(request.FirstCommand(), "LIST");
+    return request;
+}
+
 struct Case {
     const char* What;
     ListingAnswer First;
@@ -43,10 +57,19 @@
         {"-a taken for a missing name", Listed(0), Step::ListPlainly, Listed(4), "LIST"},
         {"-a taken for a file named -a", Listed(1, true), Step::ListPlainly, Listed(3), "LIST"},
         {"option refused", Refused(501), Step::ListPlainly, Listed(0), "LIST"},
+        {"command not implemented", Refused(502), Step::ListPlainly, Listed(3), "LIST"},
+        {"parameter not implemented", Refused(504), Step::ListPlainly, Listed(1), "LIST"},
         {"-a not found", Refused(550), Step::ListPlainly, Listed(2), "LIST"},
         {"refused, and the plain listing fails too", Refused(500), Step::ListPlainly, Refused(550),
          "LIST -a"},
+        {"refused, and the plain listing breaks off", Refused(501), Step::ListPlainly,
+         Broken(ErrorCode::FtpDropped), "LIST -a"},
+        {"nothing listed, and the plain listing is refused", Listed(0), Step::ListPlainly,
+         Refused(550), "LIST -a"},
+        {"only a file named -a, and the plain listing times out", Listed(1, true),
+         Step::ListPlainly, Broken(ErrorCode::InternetTimeout), "LIST -a"},
         {"450 may pass", Refused(450), Step::ListPlainly, Listed(2), "LIST -a"},
+        {"450, and the folder is empty", Refused(450), Step::ListPlainly, Listed(0), "LIST -a"},
         {"no data connection", Refused(425), Step::Fail, {}, "LIST -a"},
         {"transfer aborted", Refused(426), Step::Fail, {}, "LIST -a"},
         {"session dropped", Broken(ErrorCode::FtpDropped), Step::Fail, {}, "LIST -a"},
@@ -83,6 +106,8 @@
         {"entries", Listed(3), Step::Take},
         {"only a file named -a", Listed(1, true), Step::ListPlainly},
         {"option refused", Refused(501), Step::ListPlainly},
+        {"-a not found", Refused(550), Step::ListPlainly},
+        {"450 may pass", Refused(450), Step::ListPlainly},
         {"no data connection", Refused(425), Step::Fail},
     };
     for (const Later& c : cases) {
@@ -111,9 +136,53 @@
     ASSERT_STREQ(request.FirstCommand(), "LIST");
     EXPECT_EQ(request.AfterFirst(Listed(0)), Step::Take);
     EXPECT_EQ(request.AfterFirst(Refused(550)), Step::Fail);
+    EXPECT_EQ(request.AfterFirst(Refused(501)), Step::Fail);
+    EXPECT_EQ(request.AfterFirst(Refused(450)), Step::Fail);
+    // No option was sent, so a lone entry named -a is a real file.
+    EXPECT_EQ(request.AfterFirst(Listed(1, true)), Step::Take);
+    EXPECT_EQ(request.AfterFirst(Listed(3)), Step::Take);
+    EXPECT_STREQ(request.FirstCommand(), "LIST");
     // A further plain retry does not bring "-a" back.
     request.AfterPlain(Listed(0), Listed(1));
     EXPECT_STREQ(request.FirstCommand(), "LIST");
 }
 
+// A failure that says nothing about "-a" ends the listing whatever the connection
+// has learnt, and teaches nothing: the next command and the trust in an empty
+// answer stay as they were.
+TEST(ListingRequestTest, FailureEndsTheListingAndTeachesNothing) {
+    struct State {
+        const char* What;
+        ListingRequest Request;
+        const char* Command;
+        Step Empty;  // what an empty answer leads to
+    };
+    const State states[] = {
+        {"new connection", ListingRequest(), "LIST -a", Step::ListPlainly},
+        {"-a has listed entries", DashAShown(), "LIST -a", Step::Take},
+        {"plain LIST only", PlainOnly(), "LIST", Step::Take},
+    };
+    struct Failure {
+        const char* What;
+        ListingAnswer Answer;
+    };
+    const Failure failures[] = {
+        {"service closing", Refused(421)},
+        {"no data connection", Refused(425)},
+        {"transfer aborted", Refused(426)},
+        {"session dropped", Broken(ErrorCode::FtpDropped)},
+        {"timed out", Broken(ErrorCode::InternetTimeout)},
+        {"connection reset", Broken(ErrorCode::InternetConnectionReset)},
+        {"listing too large", Broken(ErrorCode::InternetInvalidServerResponse)},
+    };
+    for (const State& s : states) {
+        for (const Failure& f : failures) {
+            ListingRequest request = s.Request;
+            EXPECT_EQ(request.AfterFirst(f.Answer), Step::Fail) << s.What << ", " << f.What;
+            EXPECT_STREQ(request.FirstCommand(), s.Command) << s.What << ", " << f.What;
+            EXPECT_EQ(request.AfterFirst(Listed(0)), s.Empty) << s.What << ", " << f.What;
+        }
+    }
+}
+
 }  // namespace
